Snapping goes wrong for grids that are more than a plain row of cells. The index chosen on release is limited by the number of active children, so a grid with several cells per row or column can snap past its last line into empty space. Children that ignore the layout raise that limit too. With middle alignment, grid padding pushes the snapped cell off centre.

Releases should stop at the last filled line when the grid has a fixed row or column count, and centring should allow for the padding. Flexible grids should still count one line per laid-out cell, and start alignment should keep its inset. If the grid layout is gone at release, nothing should happen.

The index in this component is really a line number. MoveTo multiplies it by size, and ResetSize sets size to one cell plus one spacing along dir. One step therefore moves the grid by a whole column when dir is Horizontal and by a whole row when it is Vertical. The limit in OnEndDrag does not follow that meaning, because it clamps to childCount - 1 and childCount counts children. The two agree only when each line holds a single cell.

A vertical grid with FixedColumnCount, constraintCount 3 and 7 active children shows the gap. It has 3 rows, so the last valid index is 2, but the present clamp allows up to 6. Take size 110 and a vertical margin of 200, with CurIndex at 2 and the default dragOffset of 50. A drag 80 units upwards gives d = -80, so index becomes 3 and survives the clamp. MoveTo then aims for y = 330 - 200 = 130, which centres a row that does not exist. With the limit counted in rows, index falls back to 2 and the target is y = 220 - 200 = 20.

The counting loop has a second flaw of the same sort. It accepts any child whose activeSelf is true, but the layout also leaves out children marked with ignoreLayout. A background or a selection frame placed under the grid therefore adds a phantom cell at the end. LayoutGroup::rectChildren is documented as returning exactly the children that take part, so I count those and avoid repeating the layout's rule here. childCount keeps its name and still holds a number of cells. Only the limit derived from it changes its unit.

The third problem is padding. ResetSize computes centerV2 as half the difference between the view and the cell, which assumes that the first cell starts at the grid's corner. With a view 500 wide, cells of 100 and a left padding of 30, centerV2.x is 200 today. Index 0 puts the grid at x = 200, the cell starts at 230, and its centre lies at 280 instead of 250. If I subtract the padding, centerV2.x becomes 170, the cell starts at 200 and its centre is at 250.

The same error affects the Default way of choosing an index, since it inverts MoveTo's formula. With size 100, the same padding and the grid released at x = -160, the present expression gives (200 + 160) / 100 + 0.5 = 4.1, so index 4. With the corrected margin it gives 3.8, so index 3. That is the better choice: the correct target for index 3 is x = -130, which is 30 away, while the one for index 4 is x = -230, which is 70 away.

I put the padding into centerV2 because that value is used in both directions and is already derived from the layout in ResetSize. It is then read at the same moment as the cell size and the spacing, so a padding changed at run time needs another ResetSize call, just as a changed cell size does. The field is public, so code that reads centerV2 on a padded grid sees a smaller number. Without padding the value is the same as before.

Forward alignment does not use centerV2, and I leave it that way on purpose. There, index 0 puts the grid at 0 and each snapped line sits one padding away from the start edge. That is a consistent inset, and someone who sets padding on such a grid probably wants it. Removing it would move existing screens without repairing a visible fault.

To count lines I need to look at the grid's constraint. If the constraint fixes the axis across dir, the number of lines is the cell count divided by constraintCount, rounded up, so 7 cells in 3 columns make 3 rows. If it fixes the axis along dir, constraintCount is only an upper bound, and startAxis decides how many lines are filled. Take 4 cells with 3 fixed rows in a vertical grid. Filling row by row puts 2 cells in each row and uses 2 rows, while filling column by column uses all 3 rows. I derive this from the usual behaviour of such a grid, so it should be checked against GridLayoutGroup::SetLayout.

A Flexible grid is different, because its number of columns depends on the width of its rectangle at layout time. That width may not be settled when a drag ends, and a scrolling strip may well have a rectangle that does not match its content. I keep one line per laid-out cell for that constraint, which is the present assumption. Guessing from the rectangle could reduce a working strip to a single reachable index.

The position formula currently stands in four variants in MoveTo and again, inverted, in four variants in OnEndDrag. Horizontal and vertical differ only in sign: later lines need a falling x but a growing y. I express both as a scrolled distance, -x or y, and let one helper give the distance at which a line is in place. MoveTo applies that helper to index, and OnEndDrag uses it for line 0 to invert the formula, so the two cannot drift apart.

For grids without padding, the results stay numerically the same. With size 110 and margin 200, index 2 gives a distance of 20, which becomes x = -20 or y = 20, as the present comment states. With size 100, margin 200 and x at -130, the Default choice still computes 3.8 and picks index 3. The helpers can be file-local functions, because size, centerV2, posType and dir are all public members, so the class declaration does not have to change.

OnEndDrag now also needs the layout itself. If it has been destroyed by the time of release, there is nothing to count lines from, so I return early, just as the method already does for a missing grid object. In that case neither the snap nor OnDragEndEvent follows. The class is documented as needing a grid layout, so this fits its contract. When no child is laid out, the line count is 0 and the inner std::max still keeps the upper bound at 0.

MoveTo keeps accepting its index without a limit. PlayRuleWindow calls it with 0, which is valid under either meaning, and the target there moves only if that grid uses middle alignment and has padding along dir. Grids that place their children with a childAlignment other than the upper left, inside a rectangle larger than the content, are a separate matter that I do not take on here.

Tests should pin the row limit with 7 cells in 3 fixed columns, where a further upward drag from index 2 must report 2 through OnDragEndEvent. A child with ignoreLayout must not raise the limit of a single row. A left padding of 30 with a view of 500 and cells of 100 must give a target of x = 170 for index 0 in Middle and 0 in Forward. One case per startAxis with 4 cells in 3 fixed rows covers the remaining branch, and a Flexible strip should still reach its last cell.

@@ -1,8 +1,11 @@
 /*
  * Snaps a grid inside a scroll view to one of its cells when a drag ends. Awake finds the scroll
  * view, grid and tween, and ResetSize derives the cell step and centring margin from them. A drag
- * stops any running snap; on release an index is chosen, limited to the active children and passed
- * to MoveTo, which tweens the grid there.
+ * stops any running snap; on release an index is chosen, limited to the lines that the laid-out
+ * children fill and passed to MoveTo, which tweens the grid there.
+ *
+ * An index names a line of cells across dir: a column of a horizontal grid, a row of a vertical one.
+ * With one cell per line, that is the same as the cell's own index.
  */
 #include "ui/lists/OrvGridCenterOnChildOther.h"
 
@@ -16,6 +19,37 @@
 PLAT_REGISTER_COMPONENT(OrvGridCenterOnChildOther);
 
 using namespace plat;
+
+namespace {
+
+// Number of lines across dir that this many laid-out cells fill. The columns of a flexible grid
+// depend on its rectangle, so such a grid is taken as a strip with one cell per line.
+int LineCount(const GridLayoutGroup& g, DirType dir, int cells) {
+  if (cells == 0 || g.constraint == GridLayoutGroup::Constraint::Flexible) return cells;
+  bool horizontal = dir == DirType::Horizontal;
+  int fixed = std::max(1, g.constraintCount);
+  // Lines on the axis that the constraint leaves open: 7 cells in 3 fixed columns make 3 rows.
+  int open = (cells + fixed - 1) / fixed;
+  bool fixedAlong = (g.constraint == GridLayoutGroup::Constraint::FixedColumnCount) == horizontal;
+  if (!fixedAlong) return open;
+  // Here the constraint is only an upper bound. In a vertical grid with 3 fixed rows, 4 cells placed
+  // row by row go 2 to a row and fill 2 rows; placed column by column, they fill all 3.
+  bool fillsAlong = (g.startAxis == GridLayoutGroup::StartAxis::Horizontal) == horizontal;
+  return fillsAlong ? std::min(fixed, cells) : (cells + open - 1) / open;
+}
+
+// How far a grid at p is scrolled toward its later lines: x falls or y grows on the way there.
+float Scrolled(const Vec3& p, DirType dir) { return dir == DirType::Horizontal ? -p.x : p.y; }
+
+// The scrolled distance at which a line is in place. With size 110 and margin 200, index 2 gives
+// 220 - 200 = 20.
+float LineOffset(const OrvGridCenterOnChildOther& s, int index) {
+  float offset = s.size * index;
+  if (s.posType != OrvGridCenterOnChildOther::PosType::Middle) return offset;
+  return offset - (s.dir == DirType::Horizontal ? s.centerV2.x : s.centerV2.y);
+}
+
+}  // namespace
 
 void OrvGridCenterOnChildOther::Awake() {
   scroll = gameObject()->GetComponent<ScrollRect>();
@@ -47,8 +81,10 @@
   // index and target formulas rely on.
   grid->transform().pivot = {0, 1};
   Vec2 view = parentTransform ? parentTransform->transform().rectSize() : Vec2{};
-  // The margin that centres one cell: a view 500 wide with cells of 100 gives 200.
-  centerV2 = {(view.x - g->cellSize.x) / 2, (view.y - g->cellSize.y) / 2};
+  // The margin that centres one cell, less the padding in front of the first line: a view 500 wide
+  // with cells of 100 gives 200, or 170 with a left padding of 30.
+  centerV2 = {(view.x - g->cellSize.x) / 2 - g->padding.left,
+              (view.y - g->cellSize.y) / 2 - g->padding.top};
   size = dir == DirType::Vertical ? g->cellSize.y + g->spacing.y : g->cellSize.x + g->spacing.x;
 }
 
@@ -62,16 +98,16 @@
 void OrvGridCenterOnChildOther::OnEndDrag(PointerEventData& e) {
   if (!tween || !isCanTriggerDrag) return;
   GameObject* grid = gridTransform.get();
-  if (!grid) return;
-  // Hidden children are not counted, so a snap cannot go past the last visible cell.
-  childCount = 0;
-  for (int i = 0; i < grid->childCount(); ++i)
-    if (grid->GetChild(i)->activeSelf()) ++childCount;
+  GridLayoutGroup* g = gridLayout.get();
+  if (!grid || !g) return;
+  // Only children that the layout places are counted; hidden ones and those that ignore the layout
+  // have no cell to snap to.
+  childCount = static_cast<int>(g->rectChildren().size());
   bool horizontal = dir == DirType::Horizontal;
   int index = CurIndex;
   if (checkIndexType == CheckIndexType::DragOffset) {
-    // A positive d leads to the previous cell: x grew, or y fell in the vertical case. A drag
-    // moves at most one cell; with dragOffset 50, a drag of 50 returns to the same cell and 51
+    // A positive d leads to the previous line: x grew, or y fell in the vertical case. A drag
+    // moves at most one line; with dragOffset 50, a drag of 50 returns to the same line and 51
     // changes it.
     float d = horizontal ? e.position.x - downPos.x : downPos.y - e.position.y;
     if (d > dragOffset)
@@ -79,37 +115,29 @@
     else if (d < -dragOffset)
       index += 1;
   } else if (size != 0) {
-    // Inverts MoveTo's formula and rounds to the nearest cell. With size 100, margin 200 and x at
-    // -130, (200 + 130) / 100 + 0.5 = 3.8 gives index 3, whose target is x = -100.
-    Vec3 p = grid->transform().localPosition;
-    float f;
-    if (horizontal)
-      f = posType == PosType::Middle ? (centerV2.x - p.x) / size + 0.5f : 0.5f - p.x / size;
-    else
-      f = posType == PosType::Middle ? (p.y + centerV2.y) / size + 0.5f : p.y / size + 0.5f;
-    index = static_cast<int>(f);
+    // Inverts LineOffset and rounds to the nearest line. With size 100, margin 200 and x at -130,
+    // (130 + 200) / 100 + 0.5 = 3.8 gives index 3, whose target is x = -100.
+    float scrolled = Scrolled(grid->transform().localPosition, dir);
+    index = static_cast<int>((scrolled - LineOffset(*this, 0)) / size + 0.5f);
   }
-  // The inner max keeps the upper bound at 0 when no child is active, as std::clamp needs low not
-  // above high.
-  index = std::clamp(index, 0, std::max(0, childCount - 1));
+  // The limit is in lines, so a grid with several cells per line stops at its last filled one. The
+  // inner max keeps the upper bound at 0 when there are no cells, as std::clamp needs low not above
+  // high.
+  index = std::clamp(index, 0, std::max(0, LineCount(*g, dir, childCount) - 1));
   MoveTo(index);
   UtilsEvent::Excute(OnDragEndEvent, index);
 }
 
 void OrvGridCenterOnChildOther::MoveTo(int index) {
   // Recorded even when there is no tween to move the grid. The index is not limited here; callers
-  // pass a valid one.
+  // pass that of an existing line.
   CurIndex = index;
   OrvTweenPos* tw = tween.get();
   if (!tw) return;
-  Vec3 target{};
-  bool horizontal = dir == DirType::Horizontal;
-  // With size 110 and margin 200, index 2 gives x = -220 + 200 = -20, or y = 220 - 200 = 20 when
-  // vertical.
-  if (horizontal)
-    target = {posType == PosType::Middle ? -size * index + centerV2.x : -size * index, 0, 0};
-  else
-    target = {0, posType == PosType::Middle ? size * index - centerV2.y : size * index, 0};
+  // Later lines come into view as the grid moves left, or up when vertical: an offset of 20 is
+  // x = -20 or y = 20.
+  float offset = LineOffset(*this, index);
+  Vec3 target = dir == DirType::Horizontal ? Vec3{-offset, 0, 0} : Vec3{0, offset, 0};
   // The callback holds a Ref instead of this, so it does nothing if the component is gone when the
   // tween ends.
   Ref<OrvGridCenterOnChildOther> self(this);
